The save tests look at the tuning file's folder one chosen name at a time. A save that leaves some other stray file behind passes unnoticed. The test for a user's own .bak6 never has enough backups for the shift to come near that name. Please have the backup tests check the complete folder contents. They should also cover a long run of saves, a failed final rename with fewer than five backups, a user's .bak6 beside a full set of backups, and a normal save after an interrupted one. Users rely on these backups to recover their settings.

Apart from one is_empty check, the save tests check the folder through Read and Exists, which both take a suffix of the one path. Each of those checks therefore asks about a name that the test's author thought of. In FiveBackupsAndTheOldestIsDropped those names are the backups 1 to 5, .bak6 and .tmp. If a save left a file under any other name beside them, nothing in the test would look at it.

The second weakness is in AUserFileNamedLikeASixthBackupIsNeverTouched. It saves twice, starting without an earlier file, and then reads .bak6 and .bak1. Two saves fill only the first backup, so the shift never gets near the sixth name. The test's title promises more than its steps can show, because the interesting moment is a save that starts with five backups already present.

The third is the setup. The same loop that writes "backup 1" to "backup 5" stands in the five-backup test, in the failed-step test and in the crash test. Further starting states would mean more copies of it, which is probably why there is no case with one, two or three backups when the final rename fails.

I want the tests to compare the folder as a value. A map from file name to text fits: it has a defined order, compares with EXPECT_EQ, and GoogleTest prints it in full when two maps differ. Folder() reads every entry of the test's directory into such a map, and Fill() makes the directory hold exactly a given map. The only new include is the standard map header.

Two more helpers describe states. FileWithBackups(count) gives "current" plus that many numbered backups, which is the state the loops build today. AfterSave(files, saved) gives the expected result of a successful save: each file moves one place back, the text in the fifth place is overwritten, and the new text takes the main name. It copies its input first, so a file outside the row, such as .bak6, is expected to survive untouched.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the two basic tests literal. TwoSavesKeepTheEarlierFilesAsBackups and FiveBackupsAndTheOldestIsDropped write out every name by hand, and every text except that of the main file in the five-backup test, which comes from Read(). AfterSave serves the cases that repeat the shift with other starting states, where a literal table for every round would be long and hard to read.

The alternative is to keep the suffix checks and add more Exists calls. That only lengthens the list of guessed names and still misses the next one. I keep Read and Exists where a single file is the question, as in the crash test, where a dead child may rightly leave other files lying about.

As an example, suppose a save with five backups also left a file called values.txt.old. Under the present lines every check of the five-backup test passes, because .bak1 to .bak5 hold the expected texts and .bak6 and .tmp do not exist. Under the new lines Folder() returns seven entries while the literal map has six, so the comparison fails and its output shows the extra name.

For the user's file, the present test ends with .bak1 holding "#A 1.0000000000\n" and .bak6 holding "mine". I keep that part and then fill the folder with "current", five backups and the same .bak6. After one more save, .bak1 must hold "current", .bak2 must hold "backup 1", .bak5 must hold "backup 4", and .bak6 must still hold "mine". A shift that ran one place too far would now come up against that file.

The long run starts in an empty folder and saves the values 1 to 7, checking the whole folder after each save. The first save makes no backup. After the sixth the row is full for the first time, with value 1 in .bak5, and the seventh drops value 1, so .bak5 holds value 2. Each save uses a new TuningControl with a single parsed line. The test then depends only on saving and not on how a redefined parameter is written.

For the failed final rename, the present loop always starts from five backups, and the fifth is lost because it is deleted to make room. With zero to four backups there is nothing to delete, so the folder must come back exactly as it was. The comment on Save in TuningControl.h promises the same: it returns false with the old file and its backups as they were. With zero backups this also says that no .bak1 may remain. In each round I then restore the ordinary file system and save again, which shows that the undone state is a sound start for the next shift.

The failed-step test keeps its four steps, but its separate reads become one comparison with five backups, or with four for Step::FinalRename. That comparison covers the same names and texts as before, including the absence of .tmp and .bak6. The save after the loop starts from the four backups that the last round leaves, so its result can be stated in full as well.

The crash test checks that the main name always holds the old or the new text, but it says nothing about the program's next run. A child that dies can leave a temporary file or a gap in the row of backups. After each death I save from the parent and require success, the new text under the main name, the text found before that save in .bak1, and no .tmp. I leave the older backups out of this check on purpose, since their places depend on where the child died. Save probably copes with a gap, because the tests with fewer backups already need it to skip missing files.

When the child finishes, the folder must equal the complete shifted state, which includes the two backup checks made there now. The earlier state comes from FileWithBackups(5), so the old text in this test becomes "current" instead of "Before 1\n". The assertions only compare it with what was written, so nothing is weakened by that. No product code changes, and none of the existing conditions is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -312,6 +313,49 @@
 
     std::string Read(const std::string& suffix = "") const { return TestSupport::ReadFile(path + suffix); }
     bool Exists(const std::string& suffix) const { return std::filesystem::exists(path + suffix); }
+
+    // The files of a folder: the text of each under its name.
+    using Files = std::map<std::string, std::string>;
+
+    // The name of the saved file for 0, else of its backup n.
+    static std::string NameOf(int n) { return n == 0 ? "values.txt" : "values.txt.bak" + std::to_string(n); }
+    // Everything in the test's folder, so a comparison also finds files that no test thinks of.
+    Files Folder() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = TestSupport::ReadFile(entry.path());
+        return files;
+    }
+    // Makes the folder hold these files and no others.
+    void Fill(const Files& files)
+    {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        for (const auto& [name, text] : files)
+            TestSupport::WriteFile(dir / name, text);
+    }
+    // The file "current" and its backups "backup 1" to "backup <count>".
+    static Files FileWithBackups(int count)
+    {
+        Files files{{NameOf(0), "current"}};
+        for (int n = 1; n <= count; ++n)
+            files[NameOf(n)] = "backup " + std::to_string(n);
+        return files;
+    }
+    // What a successful save makes of the files: each moves one place back, the fifth backup is
+    // lost, and files outside the row stay. The row must have no gaps.
+    static Files AfterSave(const Files& files, const std::string& saved)
+    {
+        Files after = files;
+        for (int n = 1; n <= 5; ++n) {
+            const auto younger = files.find(NameOf(n - 1));
+            if (younger != files.end())
+                after[NameOf(n)] = younger->second;
+        }
+        after[NameOf(0)] = saved;
+        return after;
+    }
 };
 
 TEST_F(TuningSave, TreeExpansionAndSelectionInOrder)
@@ -345,31 +389,45 @@
     TestSupport::WriteFile(path, "Before 1\n");
     ASSERT_TRUE(ParseLines(tuning, {"A 1"}));
     ASSERT_TRUE(tuning.Save(path));
-    const std::string first = Read();
+    EXPECT_EQ(Folder(), (Files{{"values.txt", "#A 1.0000000000\n"}, {"values.txt.bak1", "Before 1\n"}}));
     // Drops the "#" from the second save, so that the current file and its backup have different
     // texts and cannot be confused.
     tuning.GetValuePtr("A");
     ASSERT_TRUE(tuning.Save(path));
-    EXPECT_EQ(Read(), "A 1.0000000000\n");
-    EXPECT_EQ(Read(".bak1"), first);
-    EXPECT_EQ(first, "#A 1.0000000000\n");
-    EXPECT_EQ(Read(".bak2"), "Before 1\n");
-    EXPECT_FALSE(Exists(".bak3"));
+    EXPECT_EQ(Folder(), (Files{{"values.txt", "A 1.0000000000\n"},
+                               {"values.txt.bak1", "#A 1.0000000000\n"},
+                               {"values.txt.bak2", "Before 1\n"}}));
 }
 
 TEST_F(TuningSave, FiveBackupsAndTheOldestIsDropped)
 {
     // The tree is empty, but Save still writes a file and moves the backups: "current" becomes
     // .bak1, backup n becomes n + 1, and the old "backup 5" is gone.
-    TestSupport::WriteFile(path, "current");
-    for (int n = 1; n <= 5; ++n)
-        TestSupport::WriteFile(path + ".bak" + std::to_string(n), "backup " + std::to_string(n));
-    ASSERT_TRUE(tuning.Save(path));
-    EXPECT_EQ(Read(".bak1"), "current");
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(Read(".bak" + std::to_string(n)), "backup " + std::to_string(n - 1));
-    EXPECT_FALSE(Exists(".bak6"));
-    EXPECT_FALSE(Exists(".tmp"));
+    Fill(FileWithBackups(5));
+    ASSERT_TRUE(tuning.Save(path));
+    // Written out by hand, so that AfterSave is not the only statement of the shift.
+    EXPECT_EQ(Folder(), (Files{{"values.txt", Read()},
+                               {"values.txt.bak1", "current"},
+                               {"values.txt.bak2", "backup 1"},
+                               {"values.txt.bak3", "backup 2"},
+                               {"values.txt.bak4", "backup 3"},
+                               {"values.txt.bak5", "backup 4"}}));
+}
+
+TEST_F(TuningSave, SevenSavesInARowKeepTheLastSixTexts)
+{
+    // The sixth save fills the fifth backup for the first time; the seventh drops the first text.
+    Files expected;
+    for (int value = 1; value <= 7; ++value) {
+        // A new tree each time, as in a new run of the program.
+        TuningControl fresh;
+        ASSERT_TRUE(ParseLines(fresh, {"A " + std::to_string(value)}));
+        ASSERT_TRUE(fresh.Save(path));
+        expected = AfterSave(expected, "#A " + std::to_string(value) + ".0000000000\n");
+        EXPECT_EQ(Folder(), expected) << "save " << value;
+    }
+    EXPECT_EQ(Read(), "#A 7.0000000000\n");
+    EXPECT_EQ(Read(".bak5"), "#A 2.0000000000\n");
 }
 
 TEST_F(TuningSave, AFailedStepLeavesTheFileAndItsBackups)
@@ -381,33 +439,43 @@
     for (Step step : {Step::Open, Step::Write, Step::Close, Step::FinalRename}) {
         // Written anew in each round, because the round with the failed rename loses the fifth
         // backup.
-        TestSupport::WriteFile(path, "current");
-        for (int n = 1; n <= 5; ++n)
-            TestSupport::WriteFile(path + ".bak" + std::to_string(n), "backup " + std::to_string(n));
+        Fill(FileWithBackups(5));
         TuningTest::FailingFileSystem failing(step);
         // The tree keeps using this local object, so the pointer has to be replaced before the
         // next Save once the round is over.
         tuning.SetFileSystem(&failing);
 
         EXPECT_FALSE(tuning.Save(path)) << static_cast<int>(step);
-        EXPECT_EQ(Read(), "current");
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Read(".bak" + std::to_string(n)), "backup " + std::to_string(n))
-                << static_cast<int>(step);
         // The oldest backup is deleted to make room before the final rename, so undoing the shift
         // cannot bring it back.
-        if (step == Step::FinalRename)
-            EXPECT_FALSE(Exists(".bak5"));
-        else
-            EXPECT_EQ(Read(".bak5"), "backup 5") << static_cast<int>(step);
-        EXPECT_FALSE(Exists(".tmp"));
-        EXPECT_FALSE(Exists(".bak6"));
+        EXPECT_EQ(Folder(), FileWithBackups(step == Step::FinalRename ? 4 : 5)) << static_cast<int>(step);
     }
     // Null brings back the ordinary file operations; the tree must also still be complete after
     // four failed saves.
     tuning.SetFileSystem(nullptr);
     EXPECT_TRUE(tuning.Save(path));
-    EXPECT_EQ(Read(), "#A 1.0000000000\n#B 2.0000000000\n");
+    // The last round failed in the final rename and left four backups.
+    EXPECT_EQ(Folder(), AfterSave(FileWithBackups(4), "#A 1.0000000000\n#B 2.0000000000\n"));
+}
+
+TEST_F(TuningSave, AFailedFinalRenameBringsBackFewerThanFiveBackups)
+{
+    ASSERT_TRUE(ParseLines(tuning, {"A 1"}));
+    // With a free place at the end of the row no backup has to be deleted, so undoing the shift
+    // restores the folder completely.
+    for (int count = 0; count < 5; ++count) {
+        const Files before = FileWithBackups(count);
+        Fill(before);
+        TuningTest::FailingFileSystem failing(TuningTest::FailingFileSystem::Step::FinalRename);
+        tuning.SetFileSystem(&failing);
+        EXPECT_FALSE(tuning.Save(path)) << count;
+        EXPECT_EQ(Folder(), before) << count;
+
+        // The restored files are a sound start for the next save.
+        tuning.SetFileSystem(nullptr);
+        EXPECT_TRUE(tuning.Save(path)) << count;
+        EXPECT_EQ(Folder(), AfterSave(before, "#A 1.0000000000\n")) << count;
+    }
 }
 
 TEST_F(TuningSave, AUserFileNamedLikeASixthBackupIsNeverTouched)
@@ -418,8 +486,16 @@
     // text to .bak1.
     ASSERT_TRUE(tuning.Save(path));
     ASSERT_TRUE(tuning.Save(path));
-    EXPECT_EQ(Read(".bak6"), "mine");
-    EXPECT_EQ(Read(".bak1"), "#A 1.0000000000\n");
+    EXPECT_EQ(Folder(), (Files{{"values.txt", "#A 1.0000000000\n"},
+                               {"values.txt.bak1", "#A 1.0000000000\n"},
+                               {"values.txt.bak6", "mine"}}));
+
+    // With five backups the shift reaches the place right before the user's file.
+    Files before = FileWithBackups(5);
+    before[NameOf(6)] = "mine";
+    Fill(before);
+    ASSERT_TRUE(tuning.Save(path));
+    EXPECT_EQ(Folder(), AfterSave(before, "#A 1.0000000000\n"));
 }
 
 TEST_F(TuningSave, AFailedFinalRenameWithoutEarlierFilesLeavesNone)
@@ -456,7 +532,10 @@
 
 TEST_F(TuningSave, ASaveThatDiesAtAnyStepLeavesTheOldOrTheNewFileUnderItsName)
 {
-    const std::string before = "Before 1\n";
+    // The same tree as the child's, for the save that follows a crash.
+    ASSERT_TRUE(ParseLines(tuning, {"A 2"}));
+    const Files earlier = FileWithBackups(5);
+    const std::string before = earlier.at(NameOf(0));
     const std::string saved = "#A 2.0000000000\n";
     bool finished = false;
     // Moves the crash one file call further each round until a child gets through the whole save,
@@ -465,11 +544,7 @@
     for (int crashAt = 1; !finished && crashAt < 50; ++crashAt) {
         // A child that died may leave a temporary file or half-shifted backups, which must not
         // affect the next round.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        TestSupport::WriteFile(path, before);
-        for (int n = 1; n <= 5; ++n)
-            TestSupport::WriteFile(path + ".bak" + std::to_string(n), "backup " + std::to_string(n));
+        Fill(earlier);
         PROCESS_INFORMATION child = ChildProcessTest::StartChild(
             "TuningSaveCrash", {{"GLIMM_SAVE_PATH", path}, {"GLIMM_SAVE_CRASH_AT", std::to_string(crashAt)}});
         const DWORD exitCode = ChildProcessTest::FinishChild(child);
@@ -483,9 +558,14 @@
         const std::string text = Read();
         EXPECT_TRUE(text == before || text == saved) << "died before file call " << crashAt << ": " << text;
         if (finished) {
-            EXPECT_EQ(text, saved);
-            EXPECT_EQ(Read(".bak1"), before);
-            EXPECT_EQ(Read(".bak5"), "backup 4");
+            EXPECT_EQ(Folder(), AfterSave(earlier, saved));
+        } else {
+            // The next save has to cope with what the dead child left. Where the older backups end
+            // up depends on the crash point, so only the newest one is checked.
+            ASSERT_TRUE(tuning.Save(path)) << "after a death before file call " << crashAt;
+            EXPECT_EQ(Read(), saved);
+            EXPECT_EQ(Read(".bak1"), text) << "after a death before file call " << crashAt;
+            EXPECT_FALSE(Exists(".tmp"));
         }
     }
     // Without this check the test would pass even if no child had ever finished its save.
